A dataDir written as "$HOME/runners" or "${HOME}/runners" is taken literally and ends up refused as a relative path, although "~/runners" works. Accept both spellings as paths under the home folder, because people copy them from shell scripts and expect the same folder.

ServedDataDir recognises one spelling of the home folder, the prefix "~/". Any other non-empty value is returned as written, and the comment above the function says that a relative path is left for CheckDataDir to refuse. No shell reads the configuration, so "$HOME/runners" is such a path: it begins with a dollar sign and not with a slash. The user then gets a complaint about a relative path for something that looks absolute to them.

I want ServedDataDir to keep doing the expansion, because callers such as setup and the capacity command probably rely on it for the same folder that serve uses. The prefix test moves into a small helper, underHome, which tries "~/", "$HOME/" and "${HOME}/" and returns what follows the one that matches. I prefer this to general expansion of environment variables: that would make the data folder depend on arbitrary variables and would need rules for unset ones and for escaping. These two spellings mean the same place as "~/", so they can share its lookup, its "resolve home dir" error and its joinPath call.

With a home folder of /home/user, "$HOME/runners" comes back as "$HOME/runners" today, and "${HOME}/runners" is likewise unchanged. Afterwards both give "/home/user/runners", which is what "~/runners" gives before and after. An absolute path such as "/srv/runners" matches no prefix and still comes back as written, and an empty setting still goes to DefaultDir first.

The slash belongs to each prefix, so "$HOMEWORK/runners" does not match and stays literal, as does "$HOME" in the middle of a path. A valid absolute path begins with a slash, so the new prefixes cannot capture one. A test should pin both new spellings against the result for "~/", the "$HOMEWORK/runners" case, and the error when the home folder cannot be resolved, which now also applies to the two new spellings.

@@ -86,6 +86,15 @@
   while (out.size() > 1 && out.back() == '/')
     out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// What follows the home folder in dataDir when it begins with one of the spellings of it that are
+// understood. The slash is part of each, so "$HOMEWORK/data" is not taken for one of them.
+std::optional<std::string_view> underHome(std::string_view dataDir) {
+  for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    if (dataDir.starts_with(prefix)) return dataDir.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // What dir, absolute and clean, is when it is a folder that others share: the root folder, the
@@ -160,15 +169,16 @@
 
 }  // namespace
 
-// Gives the folder that will be used: the default for an empty setting, a "~/" path joined to the
-// home folder, anything else as written. A relative path passes through and is left for
-// CheckDataDir to refuse.
+// Gives the folder that will be used: the default for an empty setting, a path that begins with
+// "~/", "$HOME/" or "${HOME}/" joined to the home folder, anything else as written. A relative path
+// passes through and is left for CheckDataDir to refuse.
 base::Result<std::string> ServedDataDir(std::string_view dataDir) {
   if (dataDir.empty()) return DefaultDir();
-  if (!dataDir.starts_with("~/")) return std::string(dataDir);
+  const auto rest = underHome(dataDir);
+  if (!rest) return std::string(dataDir);
   auto home = homeDir();
   if (!home) return base::Fail(base::Errorf("resolve home dir: {}", home.error()));
-  return joinPath(*home, dataDir.substr(2));
+  return joinPath(*home, *rest);
 }
 
 // One public target is enough to make the whole pool public.
